The frame decoder fuzzer never asks for `wholeCharacters`, so the promises that come with that option go untested: text pieces that end on character boundaries, and at most 3 bytes left unconsumed for the caller to hand in again. Please have the fuzzer exercise the option wherever `maxChunk` is at least 4, and trap when one of those two promises is broken. For uncompressed streams, the option must also leave the reported messages, control frames and errors the same as in a plain run. Saved inputs should keep their present meaning, and the existing checks must stay as strict as they are.

The fuzzer decodes each input twice, once in a single feed and once in `step`-sized pieces, and for uncompressed streams it compares `log` and `consumed`. Neither run sets `wholeCharacters`, which is false by default in `DecoderOptions`. The decoder's handling of cut characters is therefore never reached from here, although it has to cope with three kinds of cut: at `maxChunk`, at a fragment boundary and at the end of the input. Arbitrary bytes and odd read sizes are good at finding mistakes in exactly that kind of code.

Setting the flag alone would not work, because `decode` cannot drive the option as it stands. It traps unless a decoder that has not stopped took every offered byte, and it always moves on by `step`. With `wholeCharacters`, the decoder's contract lets it leave up to 3 bytes of an unfinished character unconsumed, and the caller must offer them again at the front of its next call. So `decode` has to remember how many bytes were held back and start the next piece that much earlier.

I keep that count in `Run` as `held`. Each call gets the held bytes plus the next `step` bytes, and `held` then becomes `n - used`, or 0 once the decoder has stopped. Its upper bound is 3 with the option and 0 without it. The bound of 0 is the old `used == n` check in another form, so the plain runs lose no strictness. The offered bytes come from the same `copy` buffer, which matters for `feedInPlace`: if the decoder unmasked held bytes there and left them so, they would be unmasked a second time on the next call, and the text would normally come out wrong.

Take a text frame with the bytes 81 03 E2 82 AC, unmasked, with `maxChunk` 16 and `step` 1. The present piecewise run hands the sink three pieces of one byte each, and the entry is `T3:` followed by the three bytes and a semicolon. With the option on, the call that offers E2 should take nothing, the call that offers E2 82 should take nothing, and the call that offers E2 82 AC should take all three. The sink then gets one piece, the log entry is the same, and `consumed` is 5 in both cases.

If the same input stops after 82, the plain runs consume 4 bytes, while the run with the option consumes 2 and ends with `held` at 2. Comparing `consumed` directly would trap on correct behaviour, so the comparison has to be `consumed + held` against the plain run's `consumed`. After a violation `held` is 0, and the comparison then pins down that both modes stop at the same byte.

On the sink's side, one more condition is enough. `text_` already validates the message across pieces, so if it is at a boundary after every piece, each piece is valid UTF-8 by itself. Without the option, that condition still applies only to the last piece. The sink learns about the option through a public member next to `log`, which `decode` sets before the first feed.

I considered choosing the option from the input instead. Byte 0 picks the options and byte 1 the read size, and the bits of byte 0 are probably all in use, though that still has to be checked. A third leading byte would shift the stream in every saved input, and taking a bit from byte 1 would halve the range of read sizes. An extra run for each suitable input avoids both, at the price of more decoding per input.

The extra run is skipped when `maxChunk` is below 4, because the decoder documents that characters are cut there. Compressed streams also get the run, but only for the promises, for the reason that already exempts them from comparison: where inflating fails depends on how much input came at once. Useful seeds are the frame above, its truncated form, a character split between two fragments, and a masked frame fed in place with small steps.

@@ -1,6 +1,7 @@
 // Frame decoder under arbitrary bytes. Byte 0 picks the options, byte 1 the
 // read size; the rest is the stream. Besides the sanitizers, it checks the
-// decoder's promises and that the read size changes nothing it reports
+// decoder's promises and that neither the read size nor wholeCharacters (tried
+// wherever maxChunk is at least 4) changes anything it reports
 // (compressed messages, picked by bit 0x40, are checked for the promises only).
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     explicit CheckingSink(size_t maxChunk) : maxChunk_(maxChunk) {}
 
     std::string log;              // what a user of the decoder would see
+    bool wholeCharacters = false; // as in the decoder's options: no text piece may cut a character
 
     void onData(Opcode type, const uint8_t* data, size_t n, bool last) override
     {
@@ -42,9 +44,9 @@
             FUZZ_CHECK(type == type_);
         if (type == Opcode::Text) {
             // text_ carries a partial UTF-8 sequence across pieces, and a final piece must not
-            // stop inside one.
+            // stop inside one. With wholeCharacters no piece may, so each is valid by itself.
             FUZZ_CHECK(text_.feed(data, n));
-            if (last)
+            if (last || wholeCharacters)
                 FUZZ_CHECK(text_.atBoundary());
         }
         open_ = !last;
@@ -103,32 +105,37 @@
     std::string message_;
 };
 
-// One decode pass, compared between the single-feed run and the piecewise run.
+// One decode pass, compared between the runs over the same input.
 struct Run {
     std::string log;
     size_t consumed = 0;
+    size_t held = 0;              // offered last but left unconsumed: the start of a cut character
 };
 
 // Feeds a copy of the input in step-sized pieces. Each call may take no more than offered, nothing
-// once stopped, and everything while not stopped.
+// once stopped, and everything while not stopped. Only with wholeCharacters may it hold back the
+// start of a character, at most 3 bytes, which the next call offers again in front of its piece.
 Run decode(const DecoderOptions& options, const uint8_t* data, size_t size, size_t step, bool inPlace)
 {
+    const size_t maxHeld = options.wholeCharacters ? 3 : 0;
     CheckingSink sink(options.maxChunk);
+    sink.wholeCharacters = options.wholeCharacters;
     FrameDecoder decoder(sink, options);
     std::vector<uint8_t> copy(data, data + size);
     Run run;
     for (size_t pos = 0; pos < size; pos += step) {
-        // Size 10 with step 4 gives pieces of 4, 4 and 2 bytes.
-        const size_t n = std::min(step, size - pos);
+        // Size 10 with step 4 gives pieces of 4, 4 and 2 bytes, plus whatever was held back.
+        uint8_t* const from = copy.data() + (pos - run.held);
+        const size_t n = run.held + std::min(step, size - pos);
         // Read before the call: a decoder that stops during this call may leave bytes unused, but
         // one that was already stopped must take none.
         const bool wasStopped = decoder.stopped();
-        const size_t used = inPlace ? decoder.feedInPlace(copy.data() + pos, n) : decoder.feed(copy.data() + pos, n);
+        const size_t used = inPlace ? decoder.feedInPlace(from, n) : decoder.feed(from, n);
         FUZZ_CHECK(used <= n);
         if (wasStopped)
             FUZZ_CHECK(used == 0);
-        if (!decoder.stopped())
-            FUZZ_CHECK(used == n);
+        run.held = decoder.stopped() ? 0 : n - used;
+        FUZZ_CHECK(run.held <= maxHeld);
         run.consumed += used;
     }
     run.log = std::move(sink.log);
@@ -166,5 +173,17 @@
         FUZZ_CHECK(whole.log == pieces.log);
         FUZZ_CHECK(whole.consumed == pieces.consumed);
     }
+
+    // wholeCharacters only moves the places where pieces end, so the log must be that of the plain
+    // run. Below 4 bytes a piece may not fit a character, and the decoder promises nothing.
+    if (options.maxChunk >= 4) {
+        options.wholeCharacters = true;
+        const Run characters = decode(options, data, size, step, inPlace);
+        if (!options.compressed) {
+            FUZZ_CHECK(whole.log == characters.log);
+            // Input that ends inside a character leaves its first bytes held.
+            FUZZ_CHECK(whole.consumed == characters.consumed + characters.held);
+        }
+    }
     return 0;
 }
